The filter bar shows a slider for each numeric filter parameter but no number, so users can only guess a value from the thumb position and cannot easily repeat a setting. Show each slider's current value as text beside the parameter, from the moment the bar is filled and while the slider moves. Narrow ranges need finer precision than wide ones. What is sent to the canvas must stay the same.

When setImageFiltersBar builds a numeric parameter, it registers sliderChanged on the slider and adds the slider to the area under kFirstSliderTag + i. No text shows the value at that point. sliderChanged does not help either, because it returns at once when there is no slider or no m_pView, and it puts nothing on screen. The number exists in the slider, but the user sees only a thumb on a track.

I want a small label per slider, filled from slider->getValue() and not from the dictionary. CCControlSlider clamps the value it is given, so the text then agrees with the thumb even when the stored number lies outside the range. With a range of 0 to 100, a stored 140 reads "100.0". The bar sets the value before it registers the target, so the first text cannot come from sliderChanged and has to be written while the bar is being filled.

I could append the number to the parameter's name label, but that label's text is the plain catalogue name, and other code may rely on it. A separate label in the area would need another tag range, and it would change what the area holds directly. Making the readout a child of its slider avoids both: sliderChanged finds it through the sender, and it disappears together with the slider. Its position is then relative to the slider's lower left corner. The slider is anchored at half its height, so half the slider's height plus H / 3 puts the text H / 3 above the slider's centre line, and a right-hand anchor lines it up with the slider's right end. A very long parameter name could run into the number, so that still has to be checked on screen.

Precision follows the range. A range below 10 gets two decimals, and a range of 10 or more gets one. For a slider from 0 to 1 at 0.25, the bar now shows no number; it will show "0.25", and "0.50" after a move to 0.5. For 0 to 100 at 37.5 it will show "37.5". Only the text is rounded, because the formatting reads the slider and never writes back to it, so the canvas still gets the unrounded value.

In sliderChanged the combined guard has to be split. The thumb moves whether or not a view is set, so the text must be refreshed before the m_pView check; otherwise it would go stale on a bar without a view. The check itself stays in front of the sending, so a missing view still means that nothing is sent. A test should pin down the text right after filling, the text after setValue both with and without a view, a value beyond the maximum, and one range on each side of 10.

@@ -37,6 +37,19 @@
 {
     char text[64];
     std::snprintf(text, sizeof(text), format, i);
+    return text;
+}
+
+// The readout is a child of its slider, so this tag only has to be unique among the slider's children.
+const int kValueLabelTag = 1;
+
+// The slider's value as the readout shows it. A range below 10 gets two decimals and a wider one
+// only one, so 0 to 1 gives texts like "0.25" and 0 to 100 texts like "37.5".
+std::string valueText(CCControlSlider* slider)
+{
+    const float range = slider->getMaximumValue() - slider->getMinimumValue();
+    char text[64];
+    std::snprintf(text, sizeof(text), range < 10 ? "%.2f" : "%.1f", slider->getValue());
     return text;
 }
 
@@ -216,6 +229,15 @@
                 slider->addTargetWithActionForControlEvents(
                     this, cccontrol_selector(ImageFiltersBar::sliderChanged),
                     CCControlEventValueChanged | CCControlEventTouchUpInside | CCControlEventTouchUpOutside);
+                // The readout is placed from the slider's lower left corner: right-aligned with the
+                // slider's right end and H / 3 above its centre line, level with the name.
+                if (CCLabelTTF* readout = PanelButtons::blackLabel(valueText(slider).c_str(), "Arial", 12))
+                {
+                    const CCSize size = slider->getContentSize();
+                    readout->setAnchorPoint(CCPoint(1, 0.5f));
+                    readout->setPosition(CCPoint(size.width, size.height / 2 + H / 3));
+                    slider->addChild(readout, 1, kValueLabelTag);
+                }
                 area->addChild(slider, 0, kFirstSliderTag + i);
             }
         }
@@ -227,7 +249,16 @@
 void ImageFiltersBar::sliderChanged(CCObject* sender, unsigned int controlEvent)
 {
     CCControlSlider* slider = dynamic_cast<CCControlSlider*>(sender);
-    if (!slider || !m_pView)
+    if (!slider)
+    {
+        return;
+    }
+    // The readout follows the thumb even when there is no view to send the value to.
+    if (CCLabelTTF* readout = dynamic_cast<CCLabelTTF*>(slider->getChildByTag(kValueLabelTag)))
+    {
+        readout->setString(valueText(slider).c_str());
+    }
+    if (!m_pView)
     {
         return;
     }
